On the championship page all seven day rows look the same, and they still look the same after a day's button has been used. The page only hides when a game opens, so a player who comes back to it during the same run has no sign of which days were already opened or which came last. Make the day captions show this: the day opened last should stand out, and days opened before it should look dimmed. Sunday counts like the others. A freshly loaded page must look as it does today, and what each button opens must not change.

The design loop gives each day's element of the `Label1` array the same colours, 0x00C0FFFF on black, and nothing in `openDayGame` changes them. That function looks up the row, hides the page for Sunday, and for the other days hands over with `common::openAndHide`. The day number is dropped once the handler ends, so the page has nothing from which it could show what was opened.

This matters because the page outlives the click. `openAndHide` shows the next window and then hides the current one, which keeps its state, and a form has one instance for the whole run. Whenever the page is shown again without having been unloaded, its controls are the ones the player left. A colour set on a caption at click time is therefore still there on return, with no extra storage.

I want three looks for a caption. A day not opened since the load keeps the present colours. The day opened last gets the same two colours swapped, black on 0x00C0FFFF, so it differs by its filled ground and not by hue alone. A day opened earlier keeps the black ground but has its text dimmed to 0x00808080. I put each text and ground pair in a small struct with three named constants, and the design table takes its starting colours from the first one. The untouched look is then defined in a single place.

An alternative is an array of seven flags, with all rows repainted after each click. It is not needed. Only two rows can change on a click: the one that was last and the one that is last now. Rows opened before those are already dimmed, and their labels hold that state themselves. One integer for the last day, with 0 meaning none, is enough. Changing the caption text or the window title would also show the information, but those strings belong to the design and the captions are centred at widths chosen for them, so I leave the text alone.

Take Monday followed by Tuesday. At present, clicking day 1's neighbour, day 2, leaves `Label1(2)` at 0x00C0FFFF on black, and clicking day 3 leaves `Label1(3)` the same, so both look untouched. With the change, the first click sets `Label1(2)` to black on 0x00C0FFFF. The second click sets `Label1(2)` to 0x00808080 on black and `Label1(3)` to black on 0x00C0FFFF. The other five captions keep their design colours.

Sunday needs care because its row has a null window and `openDayGame` returns early after `Hide()`. If the marking sat next to the call to `openAndHide`, Sunday would be left out. I mark the row before the test on `row.window`, so day 1 follows the same path as the rest. Marking first also means the labels are touched before another window's load handler runs. `control()` loads a window that is not loaded, so touching a label after the handover could bring the page back if the other window had unloaded it. I do not expect any game to do that, but this order removes the question.

Clicking the same day twice in a row is harmless. The row is first painted as opened earlier and then immediately as last, all within one handler, so it ends up highlighted. A special condition for that case would add a branch without changing the final colours.

Reloading is the case that would go wrong if I forgot it. Unloading discards the controls, and the next load creates them from the design table, but the `Form1` object and its members stay for the whole run. A last day of 3 left over from before would make the next click on day 5 dim Tuesday, which has not been opened on the fresh page. `onLoad` therefore sets the last day back to 0 before it shows `Form4`. The captions need no reset there, because the load has already given them their design colours.

Nothing else about the buttons changes. Saturday still sets `portfolioMode` to 3 before the handover, the content of the code box still has no influence, and the windows opened are the same. The design values are also the same numbers as before, only reached through a constant, so any check that compares the design table should be unaffected. The comment at the top and the one above `openDayGame` should mention the marking, since they describe what a row and its button do.

A test should click Monday and then Tuesday and check the text and ground colours of `Label1(2)`, `Label1(3)` and one untouched row. It should also click Sunday and check `Label1(1)`, because of the early return. Finally, it should unload and show the page, confirm that all seven captions have their design colours, and then click a different day to verify that the day opened last before the unload is not dimmed.

@@ -1,5 +1,7 @@
 // Form1, the championship page: one row per day of the week, each opening
 // that day's game. Its load opens the symbol hunt, which stays behind it.
+// The captions show which days were opened since the page was loaded, and
+// which of them was opened last.
 
 #include <array>
 
@@ -41,6 +43,21 @@
 namespace plain = forms::plain;
 constexpr forms::Colour kPresentation = 0x0080FFFF;
 
+// The colours of a day's caption.
+struct RowColours {
+  forms::Colour text, ground;
+};
+
+constexpr forms::Colour kDayYellow = 0x00C0FFFF;
+constexpr forms::Colour kDayDimmed = 0x00808080;
+
+// Not opened since the page was loaded: the design's own look.
+constexpr RowColours kUnopenedRow = {kDayYellow, plain::Black};
+// Opened, but another day was opened after it.
+constexpr RowColours kOpenedRow = {kDayDimmed, plain::Black};
+// The day opened last: the design's look with its two colours swapped.
+constexpr RowColours kLastRow = {plain::Black, kDayYellow};
+
 class Form1 final : public forms::Form {
  public:
   explicit Form1(forms::Run& run) : Form(run, "Form1") {}
@@ -68,7 +85,7 @@
       const double top = 3960 + 720 * (day - 1);
       const std::string n = std::to_string(day);
       d.label("Label1", day).rect(row.labelLeft, top, row.labelWidth, 375).caption(row.caption)
-          .colours(0x00C0FFFF, plain::Black).font(arial(14.25)).centred();
+          .colours(kUnopenedRow.text, kUnopenedRow.ground).font(arial(14.25)).centred();
       d.textBox("Text" + n).rect(3120, top, 2055, 375).text("XXXXX").centred().font(arial(12))
           .tab(kBoxTab[static_cast<std::size_t>(day - 1)]);
       d.button("Command" + n).rect(5640, top, 3615, 375).caption("Digita il codice e clicca qui").font(arial(12))
@@ -77,12 +94,19 @@
     }
   }
 
-  void onLoad() override { run().form("Form4").Show(); }
+  void onLoad() override {
+    // The fresh captions have the design's colours again; this object, which
+    // lives for the whole run, has to forget the last day by itself.
+    lastDay_ = 0;
+    run().form("Form4").Show();
+  }
 
  private:
-  // Whatever the day's code box holds, the button opens that day's game.
+  // Whatever the day's code box holds, the button opens that day's game and
+  // marks its row, Sunday's included.
   void openDayGame(int day) {
     const DayRow& row = kDays[static_cast<std::size_t>(day - 1)];
+    markOpened(day);
     if (!row.window) {
       Hide();
       return;
@@ -90,6 +114,23 @@
     if (day == 7) common::portfolioMode(run()) = 3;
     common::openAndHide(*this, row.window);
   }
+
+  // Makes this day's row the one that stands out. The row that did so until
+  // now is dimmed; those opened before it are dimmed already.
+  void markOpened(int day) {
+    if (lastDay_ != 0) paintRow(lastDay_, kOpenedRow);
+    paintRow(day, kLastRow);
+    lastDay_ = day;
+  }
+
+  void paintRow(int day, const RowColours& colours) {
+    forms::Control& label = control("Label1", day);
+    label.setForeColor(colours.text);
+    label.setBackColor(colours.ground);
+  }
+
+  // The day opened last since the page was loaded, 1..7; 0: none yet.
+  int lastDay_ = 0;
 };
 
 }  // namespace
